The tests for the transfer rows write out their test data by hand. Unfinished uploads and downloads repeat the same setters for router path, state and sizes, and the two finished entries repeat the same assignments. The slot that checks that the amount shows whole also spells out the same width and ordering comparisons twice. The values that matter to a case are hard to pick out, and a new case means copying the block again. Please remove this repetition so each test reads as its own values and expectations. Every check must stay as strict as today.

The slots that fill an unfinished row all start the same way: they declare a record and give it a router path, a state and, in most cases, sizes. In `fill()` this happens twice, once per branch, with identical calls for the path, the state and the file size. `amountShowsWhole()` repeats the download version with another file name. What distinguishes one case from the next is three or four values, but the reader has to find them among the setters.

The finished rows have the same weakness with `KivLocalFile`. The entries `up` and `down` each assign a router path, a start time, a size and `isDir`, and then one field of their own: `fileShortName` for the upload and `filePhonePath` for the download. Those individual fields explain why the two cases differ, yet they sit in the middle of assignments that both entries share.

The checks in `amountShowsWhole()` are repetitive in another way. The comparison of `platform::Label::textSize` with the width of the label's frame is written once for the amount and once for the state word. The comparison of one widget's right edge with the next one's left edge is also written twice. Two copies of a long expression can drift apart, and a wrong label name in one of them would be easy to miss.

The natural home for the shared steps is the unnamed namespace that already holds `tap`. I put small free functions there and leave the test class with slots only. Turning them into members would mean keeping them out of the `private slots` section, because Qt would otherwise treat a slot without arguments as a test. Free functions avoid that question altogether and follow what the file already does.

For unfinished transfers I want one function for both record types. The setters for path, state and file size have the same names on `KivFileUploadRecord` and `KivFileDownloadRecord`, so a template covers them. The number of bytes moved is the exception: it is `setUploadedSize` on one and `setDownloadedSize` on the other. Two one-line overloads of `setMoved` bridge that difference, which is simpler than a type test inside the template and needs no further include.

A function that returns a finished record would read even better, but it does not suit these types. Both record classes delete their copy constructor and copy assignment, so returning a named local record would not compile. `setTransfer` therefore takes a reference to a record that the test has declared. `KivLocalFile` holds plain values and can be copied, so `finishedFile` can return its entry directly.

The folder prefix `/mnt/ridirur/Share/` is common to every router path in these records. I keep it in one function, `onRouter`, which both record helpers use, so a call names only the part below the share. For the finished upload that part is `music/song.mp3`, and the path becomes `/mnt/ridirur/Share/music/song.mp3`, exactly as now. The sub-folder has to stay in the argument, because the record must still say which folder the file went to.

Take a download in `amountShowsWhole()` with a state of `TransferState::Running`, 104857600 bytes moved and a size of 734003200 bytes. Today four setters store the path ending in `holiday.mp4`, the state 2 and those two sizes. With `setTransfer(r, "holiday.mp4", state, moved, size)` the same four setters run with the same values, so `updateDownloadCell` receives an equal record. The setters only store fields, so their order relative to one another has no influence on the row.

Two tests do not set every value today. The folder record in `finishedStateKeepsTheLastLook()` sets no bytes moved before the first fill, and the record for `a.txt` in `touchesAndMarks()` sets neither bytes moved nor a size. The corresponding fields start at 0 in both record classes. Passing 0 explicitly therefore leaves the records unchanged, and it makes an assumption visible that was silent before.

Some setters stay in the tests on purpose. `setPathInPhone` belongs only to the upload branch here, `setDownloadingFileOffset` exists only for downloads, and `setIsDir` and `setIsSelect` are the point of the cases that call them. Giving the helper optional parameters for them would bring back the noise under another form. In the folder test I also leave the two setters before the second fill, since they show precisely what changes between the fills.

For the labels I add two predicates. `showsWhole` measures a label's text in the label's own font and compares it with the frame width, and `isLeftOf` compares the edges of two neighbours. Both return `bool` and contain no `QVERIFY`. A `QVERIFY` inside a helper would report the helper's line and return only from the helper, so the slot would carry on after a failure. With the macros kept in the slot, a failure still stops it and points at the right check.

The bounds have to survive exactly. If the amount's frame ends at 250 and the button starts at 250, the present comparison uses `<=` and passes; `isLeftOf` gives the same answer, and an end at 251 fails in both. Likewise a text 80 points wide passes in a frame 80 wide and fails in one 79 wide. The two `QVERIFY2` calls keep the label's text as their message, so a failing case still shows which words did not fit.

The one thing I lose is a little detail in the output of the two plain `QVERIFY` calls, which print the checked expression. That will now read `isLeftOf(amount, cell.statusBtn())` in place of the two frames. Neither form prints the numbers, so nothing useful for diagnosis goes away, and the shorter form says more plainly what is wrong. I keep the four checks in their present order so that the first failure is the same one as today.

No new test slot is needed, because the behaviour of the rows is not in question and the existing checks already pin it down. The comments need some care, though. The one that explains the measurement moves to the predicate that does it, and the slot keeps a short statement of what is required. The remark that the `album` entry has no short name must still stand beside that entry, since `finishedFile` leaves `fileShortName` empty and only the upload fills it in.

@@ -48,6 +48,56 @@
 void tap(QWidget* widget) {
     const QPoint middle = widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, {}, middle);
+}
+
+// Where a file or folder lies on the router, given its path below the shared folder that all
+// records of these tests use.
+QString onRouter(const QString& pathInShare) {
+    return QStringLiteral("/mnt/ridirur/Share/") + pathInShare;
+}
+
+// Uploads and downloads count the bytes moved under different names. These overloads hide the
+// difference from setTransfer().
+void setMoved(KivFileUploadRecord& record, quint64 bytes) {
+    record.setUploadedSize(bytes);
+}
+void setMoved(KivFileDownloadRecord& record, quint64 bytes) {
+    record.setDownloadedSize(bytes);
+}
+
+// Sets what every unfinished transfer has, whichever way it goes. The record is filled in place
+// because records cannot be copied. Fields that only one case needs are left to the test.
+template <typename Record>
+void setTransfer(Record& record, const QString& pathInShare, int state, quint64 moved,
+                 quint64 size) {
+    record.setPathInRouter(onRouter(pathInShare));
+    record.setFileStatus(state);
+    setMoved(record, moved);
+    record.setFileSize(size);
+}
+
+// An entry of the finished lists. It has no short name and no phone path until the test sets them.
+KivLocalFile finishedFile(const QString& pathInShare, const QString& startTime, quint64 size,
+                          qint32 isDir) {
+    KivLocalFile file;
+    file.fileRouterPath = onRouter(pathInShare);
+    file.startTime = startTime;
+    file.fileSize = size;
+    file.isDir = isDir;
+    return file;
+}
+
+// Whether the label is wide enough for its text. The text is measured in the label's own font, so
+// a false answer means that it would be cut off.
+bool showsWhole(const platform::Label* label) {
+    const QSizeF needed = platform::Label::textSize(label->text(), label->font());
+    return needed.width() <= platform::frame(label).width();
+}
+
+// Whether the first widget ends before the second one begins; the two may touch. Both have to lie
+// in the same parent, since their frames are compared as they are.
+bool isLeftOf(const QWidget* first, const QWidget* second) {
+    return platform::frame(first).right() <= platform::frame(second).left();
 }
 
 } // namespace
@@ -113,19 +163,13 @@
             // Both paths end in clip.mp4, so the name check below holds for uploads and downloads
             // alike.
             r.setPathInPhone("/a/download/clip.mp4");
-            r.setPathInRouter("/mnt/ridirur/Share/clip.mp4");
-            r.setFileStatus(state);
-            r.setUploadedSize(moved);
-            r.setFileSize(size);
+            setTransfer(r, "clip.mp4", state, moved, size);
             cell.updateUploadCell(r);
         } else {
             KivFileDownloadRecord r;
-            r.setPathInRouter("/mnt/ridirur/Share/clip.mp4");
-            r.setFileStatus(state);
-            r.setDownloadedSize(moved);
+            setTransfer(r, "clip.mp4", state, moved, size);
             // Only downloads carry an offset; the upload row of the table leaves it at 0.
             r.setDownloadingFileOffset(offset);
-            r.setFileSize(size);
             cell.updateDownloadCell(r);
         }
         QCOMPARE(cell.fileNameLbl()->text(), QStringLiteral("clip.mp4"));
@@ -172,29 +216,20 @@
         platform::setLanguageEnglish(english);
         FileTransferCell cell(QStringLiteral("DownloadCell"));
         KivFileDownloadRecord r;
-        r.setPathInRouter("/mnt/ridirur/Share/holiday.mp4");
-        r.setFileStatus(state);
-        r.setDownloadedSize(moved);
-        r.setFileSize(size);
+        setTransfer(r, "holiday.mp4", state, moved, size);
         cell.updateDownloadCell(r);
         // The language goes back before the first check, because a failing QVERIFY returns at once
         // and would leave the following tests in the other language. The labels keep the text they
         // were filled with.
         platform::setLanguageEnglish(true);
         const platform::Label* amount = cell.fileStatusValueLbl();
-        const QRectF amountFrame = platform::frame(amount);
-        // The text is measured in the label's own font and compared with the label's width, which
-        // shows whether it would be cut off. The later checks do the same for the state word and
-        // make sure that state, amount and button follow each other without overlapping.
-        QVERIFY2(platform::Label::textSize(amount->text(), amount->font()).width() <=
-                     amountFrame.width(),
-                 qPrintable(amount->text()));
-        QVERIFY(amountFrame.right() <= platform::frame(cell.statusBtn()).left());
         const platform::Label* stateLabel = cell.fileStatusLbl();
-        QVERIFY(platform::frame(stateLabel).right() <= amountFrame.left());
-        QVERIFY2(platform::Label::textSize(stateLabel->text(), stateLabel->font()).width() <=
-                     platform::frame(stateLabel).width(),
-                 qPrintable(stateLabel->text()));
+        // Neither text may be cut off, and state, amount and button have to follow each other
+        // without overlapping.
+        QVERIFY2(showsWhole(amount), qPrintable(amount->text()));
+        QVERIFY(isLeftOf(amount, cell.statusBtn()));
+        QVERIFY(isLeftOf(stateLabel, amount));
+        QVERIFY2(showsWhole(stateLabel), qPrintable(stateLabel->text()));
     }
 
     // A finished record drawn into a row that showed a paused one keeps the
@@ -204,10 +239,8 @@
         KivFileDownloadRecord r;
         // The name ends in .jpg on purpose: if the picture were chosen by extension, this folder
         // would get an image icon.
-        r.setPathInRouter("/mnt/ridirur/Share/photos.jpg");
+        setTransfer(r, "photos.jpg", TransferState::Paused, 0, 10);
         r.setIsDir(1);
-        r.setFileSize(10);
-        r.setFileStatus(TransferState::Paused);
         cell.updateDownloadCell(r);
         r.setFileStatus(TransferState::Finished);
         r.setDownloadedSize(10);
@@ -229,8 +262,7 @@
         cell.resize(320, 52);
         cell.show();
         KivFileUploadRecord r;
-        r.setPathInRouter("/mnt/ridirur/Share/a.txt");
-        r.setFileStatus(TransferState::Running);
+        setTransfer(r, "a.txt", TransferState::Running, 0, 0);
         r.setIsSelect(true);
         // The delegate is set before the row is filled, so a report caused by the fill itself
         // would already be counted.
@@ -271,12 +303,8 @@
     // reused for a download hides the time label and carries the size line.
     void finishedRows() {
         FileTransferFinishCell cell(QStringLiteral("downloadfileDiskCell"));
-        KivLocalFile up;
+        KivLocalFile up = finishedFile("music/song.mp3", "2026-12-01 10:00:00", 3 << 20, 0);
         up.fileShortName = "song.mp3";
-        up.fileRouterPath = "/mnt/ridirur/Share/music/song.mp3";
-        up.startTime = "2026-12-01 10:00:00";
-        up.fileSize = 3 << 20;
-        up.isDir = 0;
         cell.updateTransferFileCell(up);
         QCOMPARE(cell.iconName(), QStringLiteral("file_icon_mp3.png"));
         QCOMPARE(cell.fileNameLbl()->text(), QStringLiteral("song.mp3"));
@@ -289,14 +317,10 @@
         // shows.
         QVERIFY(cell.filePathLbl()->text().endsWith("/music"));
 
-        KivLocalFile down;
         // No short name is set for this entry, so the row has to take "album" from the end of a
         // path.
-        down.fileRouterPath = "/mnt/ridirur/Share/album";
+        KivLocalFile down = finishedFile("album", "2026-12-02 11:00:00", 2048, 1);
         down.filePhonePath = "/acc/download/album";
-        down.startTime = "2026-12-02 11:00:00";
-        down.fileSize = 2048;
-        down.isDir = 1;
         cell.updateDownloadFileTableCell(down);
         QCOMPARE(cell.iconName(), QStringLiteral("folder.png"));
         QCOMPARE(cell.fileNameLbl()->text(), QStringLiteral("album"));
